Several cooperative thread tests loop until a worker stops running, with no limit on how long they loop. If a worker never gets its turn or never reports its end, the test spins until something outside kills the whole run, and the log does not say which worker was stuck or why.

Those loops should give up after a generous time and fail the test. The failure should name the worker, its state, whether the test thread holds the baton and whether the baton has waiters. Healthy runs must still finish as soon as the worker ends.

The tests that wait for a worker do it with a bare loop on `IsRunning()`. Four of the loops call `std::this_thread::yield()` between checks, and the one in the test where the main thread holds the baton calls `Thread::Yield()`. None of them has another way out. `IsRunning()` is true for any state except `NotRunning`, so a worker that stays in `Waiting` or `Running` keeps the loop going for good.

That is the wrong way for these tests to fail. Their subject is the handoff of the baton, and the most likely fault in a handoff is a turn that is lost. The checks after each loop, such as the log size of 2000 or the count of 5 runs, are good checks, but a lost turn means they are never reached. The run simply stops, with no failure text.

Take the two-thread test and suppose `b` stays `Waiting` after `a` has finished. With the present line, `a.IsRunning() || b.IsRunning()` stays true, so the test spins and prints nothing. With the new lines, `ASSERT_TRUE(EndsInTime(a))` passes and `ASSERT_TRUE(EndsInTime(b))` fails with "still Waiting after 30 s; the test thread does not hold the baton, which has waiters", assuming `b` is still queued. Googletest prints the checked expression as well, so the worker is named by its variable. For a healthy worker both versions return at the first look that finds `NotRunning`.

I want one helper that returns `testing::AssertionResult`, not a deadline written into each loop. The loops share the same need, and five copies of the clock arithmetic would hide what each test is about. An `AssertionResult` also carries its explanation into `ASSERT_TRUE` or `EXPECT_TRUE`, so each test can still decide whether a failure ends it. A plain bool would force every caller to build the message itself.

The message holds what separates the likely causes. A worker that has not ended while the baton has waiters points to a queue that does not advance. The same worker with no waiters suggests that its place in the queue is gone. If the test thread holds the baton, the test itself may be what blocks the worker. `HeldByCurrentThread` and `HasWaiters` are both read without the baton's lock, so asking for them cannot hang on that lock. The states need a small function that turns them into names, because a scoped enum does not stream as readable text.

The helper has to keep the two kinds of waiting apart. When the test thread holds the baton, a worker can only advance if that thread calls `Thread::Yield()`; when it does not, `std::this_thread::yield()` is enough. I let the helper ask `HeldByCurrentThread()` and choose, which gives each test the same kind of yield as today. Passing the pause in as an argument would also work, but a caller could then pass the wrong one and produce exactly the hang that this is meant to expose.

One race needs care. If the helper checked `IsRunning()` and then called `State()` again for the message, the worker could end in between, and the failure would claim that it is still `NotRunning`. Reading the state once per pass and using that value for both the check and the text avoids this. The check for the end also comes before the check of the deadline, so a worker that has ended by the last look counts as a success.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In the two-thread test, the reuse test and the `Current` test, the code after the wait reads plain data that the worker writes: `log`, `ids` and `seen`. Going on after a timeout would race with a live worker, so those tests have to stop. In the test that holds the baton, the next lines read the atomic `ran` and then call `Release()`. Returning early there would leave the baton with the main thread, and the next test that calls `Acquire()` would fail with a `std::logic_error`. That wait therefore uses `EXPECT_TRUE`.

The limit is 30 seconds. It only matters on failure, so it can be far larger than a worker needs, which keeps a loaded machine from causing false failures. It is measured with `steady_clock`, so a change of the system time does not disturb it. The limit is checked between yields, so it cannot interrupt a `Thread::Yield()` that itself never returns because a worker keeps the baton. Destroying a stuck `Thread` may probably block as well, but by then googletest has already printed the failure, so the cause is in the log.

The existing checks after the waits stay as they are, and they now run only where reading their data is safe. In the reuse test I add the run number to the wait inside the loop, because a failure on run 0 means that the first start is broken, while one on run 1 or 2 points to the reuse of the system thread. I do not add a test that provokes the timeout, since it would cost 30 seconds on every run.

@@ -18,6 +18,49 @@
 
 using platform::RunBaton;
 using platform::Thread;
+
+// Far longer than a healthy worker needs, even on a loaded machine.
+constexpr std::chrono::seconds kEndLimit{30};
+
+const char* StateName(Thread::ThreadState state) {
+    switch (state) {
+        case Thread::ThreadState::Running:
+            return "Running";
+        case Thread::ThreadState::Waiting:
+            return "Waiting";
+        case Thread::ThreadState::Suspended:
+            return "Suspended";
+        case Thread::ThreadState::Sleeping:
+            return "Sleeping";
+        case Thread::ThreadState::NotRunning:
+            return "NotRunning";
+    }
+    return "in an unknown state";
+}
+
+// Waits until the worker has ended. When the limit passes first, the result says what the
+// worker and the baton were doing, so a lost turn fails with a message instead of spinning
+// forever.
+testing::AssertionResult EndsInTime(const Thread& worker) {
+    const RunBaton& baton = RunBaton::instance();
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+        const Thread::ThreadState state = worker.State();
+        if (state == Thread::ThreadState::NotRunning) return testing::AssertionSuccess();
+        const bool held = baton.HeldByCurrentThread();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "still " << StateName(state) << " after " << kEndLimit.count()
+                   << " s; the test thread " << (held ? "holds" : "does not hold")
+                   << " the baton, which has " << (baton.HasWaiters() ? "waiters" : "no waiters");
+        }
+        // While this thread holds the baton, the worker advances only at its yields.
+        if (held)
+            Thread::Yield();
+        else
+            std::this_thread::yield();
+    }
+}
 
 // Each step appends a run of its own id; under the baton no other thread may slip a value
 // into the middle of a step.
@@ -41,7 +84,8 @@
         a.Run();
         b.Run();
     }
-    while (a.IsRunning() || b.IsRunning()) std::this_thread::yield();
+    ASSERT_TRUE(EndsInTime(a));
+    ASSERT_TRUE(EndsInTime(b));
 
     ASSERT_EQ(log.size(), 2000u);
     for (size_t start = 0; start < log.size(); start += 5)
@@ -62,7 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(ran);
     Thread::Yield();  // main thread yields: the worker gets its turn
-    while (worker.IsRunning()) Thread::Yield();
+    EXPECT_TRUE(EndsInTime(worker));  // no ASSERT: the baton must be released below
     EXPECT_TRUE(ran);
     RunBaton::instance().Release();
 }
@@ -214,7 +258,7 @@
     });
     for (int i = 0; i < 3; ++i) {
         worker.Run();
-        while (worker.IsRunning()) std::this_thread::yield();
+        ASSERT_TRUE(EndsInTime(worker)) << "run " << i;
     }
     RunBaton::instance().Acquire();
     loop = true;
@@ -224,7 +268,7 @@
     loop = false;
     worker.Run();
     RunBaton::instance().Release();
-    while (worker.IsRunning()) std::this_thread::yield();
+    ASSERT_TRUE(EndsInTime(worker)) << "the run after the kill";
 
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(worker.started, 1);
@@ -238,7 +282,7 @@
     Thread worker([&] { seen = Thread::Current(); });
     worker.SetPriority(10);
     worker.Run();
-    while (worker.IsRunning()) std::this_thread::yield();
+    ASSERT_TRUE(EndsInTime(worker));
     EXPECT_EQ(seen, &worker);
     EXPECT_EQ(Thread::Current(), nullptr);
     EXPECT_EQ(worker.Priority(), 10);
